Jobs given to `WorkPool` should do their floating-point work as if the calling thread did it. Today a part or task on a helper uses that helper's own rounding mode, so results can depend on how many helpers are free, and status flags raised there never reach the caller. `Run` parts and `Start` tasks on helpers should use the floating-point environment of the thread that started them, beginning with no flags raised. Flags they raise should show on the calling thread after `Run` or `Wait`, even when these throw; a task destroyed without `Wait` drops them. Helpers should keep no environment changes afterwards.

`Run` splits one job between the calling thread and the helpers that are free at that moment. The number of parts is `std::min(parts, 1 + free_)`, or 1 when another job is already shared, so the caller does not control how much of the work leaves its thread. The arithmetic should therefore not depend on that split, but at present it does.

The cause is that a floating-point environment belongs to a thread. `Run` publishes the job by storing its address in `job_` together with the part counters, and `Start` hands over a `TaskState` that holds the callable, a `done` flag and an exception pointer. Neither carries the rounding mode or anything else from `std::fenv_t`. A helper has whatever environment it got when its thread was made, plus whatever earlier jobs left behind.

Here is an example for `Run`. A pool with one free helper is built under the default rounding mode, the caller then sets `FE_UPWARD`, and calls `Run(2, ...)` with a job that divides 1.0 by 3.0 in each part. Part 0 on the caller gives the double with bits 0x3FD5555555555556, while part 1 on the helper rounds to nearest and gives 0x3FD5555555555555. If the helper is busy, n is 1 and only the upward result exists. With the caller's environment applied on the helper, both parts give 0x3FD5555555555556.

Status flags have the same problem in the other direction. If part 1 divides 1.0 by 0.0, `FE_DIVBYZERO` is raised on the helper, and `std::fetestexcept` on the caller after `Run` does not report it. When the caller runs the same job alone, the flag is there. After the change, the caller sees `FE_DIVBYZERO` in both cases. Carrying only the rounding mode would fix half of the difference, so I handle both halves together.

The C++ standard library already has what this needs in `<cfenv>`: `fegetenv`, `fesetenv`, `feclearexcept`, `fetestexcept` and `feraiseexcept`. I prefer the whole `fenv_t` to `fegetround` and `fesetround`, because the platform may keep more in it than the rounding mode, such as trap settings or flushing of denormals. Whether flushing is included depends on the platform, so I only promise what `fenv_t` holds there.

I put this into one small class, `StarterFloats`, local to the source file. Its constructor takes the environment of the thread that makes it, and it collects the raised flags. A nested `Scope` applies the environment on a helper and undoes it in its destructor. The destructor matters because a job may throw: both handovers keep the exception for later, and the helper has to return to its own environment on that path too.

For `Run`, the natural place is the callable that `job_` points to. It already has the type `const std::function<void(int, int)>*`, so `Run` can point it at a wrapper that opens a `Scope` and then calls the real job. No new member in `WorkPool` is needed, and the way a helper takes a part stays as it is. The wrapper and the `StarterFloats` object live on the caller's stack, exactly as the job may, and `Run` returns only once every part has returned, so both outlive their use.

The wrapper has to exist before the mutex is taken. A helper can look at the counters as soon as the lock is released, so `job_` must point to a finished object by then. Building it at the top of `Run` also means that, should creating the `std::function` fail for lack of memory, nothing has been promised to a helper yet. The price is one `fegetenv` per `Run`, even for a run that stays on the calling thread. I accept that, as it is small next to a job worth splitting.

For a task, the same object becomes a member of `TaskState`. The state is made inside `Start`, on the starter's thread, so the default constructor captures the right environment without further code. The helper opens the `Scope` inside the existing `try`, before `task->job()`, so unwinding closes it before the handler stores `task->failure`. A starter that changes its rounding mode after `Start` does not affect the task, which is the predictable reading of starting a job.

The flags need some care. If the helper simply took over the starter's environment, flags the starter had already raised would come back mixed with those from the job. With a task, the starter may have cleared them in between, and `Wait` would then bring stale ones back. So `Scope` clears all flags after setting the environment, and what it collects at the end comes from the job alone. This also stops flags left on a helper by one job from being visible to the next.

Several helpers may finish parts at the same time, so the collected flags are a `std::atomic<int>` updated with `fetch_or`. Relaxed ordering is enough, because the reader looks only after it has learned under the pool's mutex that the parts or the task are done. The flags are raised on the caller after `lock.unlock()` in `Run` and before any rethrow, so a failing job still reports them. Raising them outside the lock also keeps a trap, if the caller has enabled any, from firing while the mutex is held.

`Wait` gets the same treatment: it raises the flags first and then throws `state->failure` if there is one. Calling it on an empty `Task` must remain harmless, so it returns early when `state` is null. Destroying a `Task` already drops what its job threw, and dropping the flags there too is consistent: code that never asks for the outcome should not find its own flags changed by a destructor.

There are two visible consequences for existing jobs. A job that calls `fesetround` on a helper and leaves the mode changed no longer affects later jobs there, because `Scope` restores the helper's own environment. A caller that tests flags after `Run` or `Wait` may find some that used to stay on a helper. Callers such as the MS2 reader and the renderer start tasks and wait for them, and code that leaves the rounding mode alone and never reads the flags gets the same results as before. If `fegetenv` fails, `Scope` does nothing and the job runs in the helper's environment, as it does now.

A test should build the pool under default rounding, switch to `FE_UPWARD`, and compare 1.0 divided by 3.0 across the parts of a `Run` and in a task, using volatile operands so that the compiler cannot fold the division. It should also check that `FE_DIVBYZERO` raised in part 1 is set after `Run`, including when that part throws, and the same for `Wait`. Two further cases are worth fixing in place: a flag that the starter raises before `Start` and then clears must not return through `Wait`, and a task that changes the rounding mode must leave the next one on that helper unaffected. The test must restore its own environment at the end.

@@ -1,13 +1,69 @@
 #include "platform/work_pool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cfenv>
 
 namespace korvane::platform {
+
+namespace {
+
+// Makes the floating-point arithmetic that helpers do for another thread, the starter, come out
+// as if the starter did it: under its environment (the rounding mode, and what else the platform
+// keeps in std::fenv_t), and with the status flags that the helpers raise handed back to it.
+class StarterFloats {
+ public:
+  // Made on the starter's thread, whose environment it keeps as it is now.
+  StarterFloats() : known_(std::fegetenv(&env_) == 0) {}
+  StarterFloats(const StarterFloats&) = delete;
+  StarterFloats& operator=(const StarterFloats&) = delete;
+
+  // Raises on the calling thread the flags that the helpers raised. Only once they are done,
+  // which the caller has learned under the pool's mutex.
+  void RaiseHere() const {
+    const int raised = raised_.load(std::memory_order_relaxed);
+    if (raised != 0) std::feraiseexcept(raised);
+  }
+
+  // On a helper, around the job: while it lives, the starter's environment is set. The helper
+  // has its own back afterwards, whatever the job did to it and even if the job threw.
+  class Scope {
+   public:
+    explicit Scope(StarterFloats& starter) : starter_(starter) {
+      if (!starter_.known_ || std::fegetenv(&own_) != 0) return;  // the helper's own must do
+      set_ = true;
+      std::fesetenv(&starter_.env_);
+      // Flags that the starter had raised before are not the job's: it may have cleared them
+      // by the time it gets the job's.
+      std::feclearexcept(FE_ALL_EXCEPT);
+    }
+    ~Scope() {
+      if (!set_) return;
+      starter_.raised_.fetch_or(std::fetestexcept(FE_ALL_EXCEPT), std::memory_order_relaxed);
+      std::fesetenv(&own_);
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    StarterFloats& starter_;
+    std::fenv_t own_{};
+    bool set_ = false;
+  };
+
+ private:
+  std::fenv_t env_{};
+  bool known_;                  // env_ could be read
+  std::atomic<int> raised_{0};  // several helpers may add to it at once
+};
+
+}  // namespace
 
 struct WorkPool::TaskState {
   std::function<void()> job;
   bool done = false;  // under the pool's mutex
   std::exception_ptr failure;
+  StarterFloats floats;  // of the thread in Start, which makes this state
 };
 
 WorkPool::WorkPool(int helpers, const StartCheck& check) {
@@ -39,6 +95,13 @@
 }
 
 void WorkPool::Run(int parts, const std::function<void(int t, int n)>& job) {
+  // What the helpers call in place of the job. Made before the lock: a helper may take a part as
+  // soon as the lock is released, and if this throws, nothing is promised yet.
+  StarterFloats floats;
+  const std::function<void(int, int)> on_helper = [&job, &floats](int t, int n) {
+    const StarterFloats::Scope scope(floats);
+    job(t, n);
+  };
   int n = 1;
   if (parts > 1) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -46,7 +109,7 @@
     if (n > 1) {
       sharing_ = std::this_thread::get_id();
       free_ -= n - 1;  // promised to this job's parts
-      job_ = &job;
+      job_ = &on_helper;
       parts_ = n;
       next_ = 1;
       pending_ = n - 1;
@@ -74,6 +137,7 @@
   if (!mine) mine = std::exchange(failure_, nullptr);
   failure_ = nullptr;
   lock.unlock();
+  floats.RaiseHere();  // also when a part threw, as if all had run on this thread
   if (mine) std::rethrow_exception(mine);
 }
 
@@ -124,6 +188,7 @@
     tasks_.pop_front();
     lock.unlock();
     try {
+      const StarterFloats::Scope scope(task->floats);
       task->job();
     } catch (...) {
       task->failure = std::current_exception();
@@ -162,7 +227,10 @@
   WaitDone();
   const std::shared_ptr<TaskState> state = std::exchange(state_, nullptr);
   pool_ = nullptr;
-  if (state && state->failure) std::rethrow_exception(state->failure);
+  if (!state) return;
+  // Here and not in WaitDone: a task that is only destroyed drops its flags like its failure.
+  state->floats.RaiseHere();
+  if (state->failure) std::rethrow_exception(state->failure);
 }
 
 }  // namespace korvane::platform
